The presenter tests start and stop the capture of standard error by hand. When a required check fails in between, the test returns with the capture still on. The next test that starts one then aborts the whole run, so one failure hides the results of the tests after it. A capture should always end with the test that began it. The default presenter's answers, and a new answer hook starting with nothing recorded, should be tests of their own. The tests should also check that an installed presenter leaves standard error empty.

Standard error is captured here with a pair of plain calls, `testing::internal::CaptureStderr()` at the start and `testing::internal::GetCapturedStderr()` at the end. Nothing ties the two together. The second call runs only when control reaches the last line of the test, and several of these tests have an `ASSERT_EQ` on the way there, which returns from the test body when it fails.

GoogleTest keeps one capturer for standard error and treats a second start as a fatal error that aborts the process. So a test that leaves its capture on does more than lose its own output. The next test that calls `CaptureStderr()` takes the program down, and the fatal message itself is probably written into the captured stream, where nobody reads it.

Take the hook test as an example. Suppose a regression records three of the four boxes. Under the present lines `ASSERT_EQ(shown.size(), 4u)` fails and returns with the capture on. Then `AHookMadeMeanwhileTakesOverUntilItEnds` begins with its own `CaptureStderr()`, and the process aborts. What should be one failure with a clear count of 3 against 4 becomes a crash in a different test, and the later tests report nothing when all run in one process.

With an object that owns the capture, the same regression gives the same failed assertion, but leaving the test body runs the destructor, which ends the capture. `AHookMadeMeanwhileTakesOverUntilItEnds` then starts from a clean state and reports its own result. The same holds for the assertions on `outer.Shown().size()` and `answers.Shown().size()` in the two tests after it. An exception that GoogleTest catches around a test body also unwinds through the destructor.

I could instead turn each `ASSERT_EQ` into an `EXPECT_EQ`, but that is wrong here. The lines after the assertions index into the vector, for instance `shown[0]` and `answers.Shown()[1]`, so the early return protects them from reading past the end. A fixture with `SetUp` and `TearDown` would also work, but it would capture around whole tests, while the installed-presenter test needs two separate captures in one body. A small scoped class fits that better, and `RecordingPresenter` already handles its own installation in the same way.

The class needs two ways to finish. A test that only wants quiet output lets the object go out of scope, and the destructor discards the text. A test that compares the output calls `Text()`, which ends the capture and returns what was written. Since `GetCapturedStderr()` must not run without a live capture, a flag records whether one is still on, and the text is kept so that a second `Text()` returns the same string. Copying is deleted, because two objects would both try to end one capture.

Ending the capture inside `Text()` is deliberate. It matches what the direct comparison does today, so anything written after the check goes to the real standard error again. For the message titled "Başlık" with the text "bir|iki", the expected string is still "Başlık: bir\niki\n" and the answer is still `Answer::No`, both before and after.

The first test holds two captures one after the other, and the second part is about something else: which button the default presenter answers with. I make that a test of its own. It checks the same four answers, `Ok` for no buttons, `No` for a default index of 1, `Yes` for `YesNo` and `Cancel` for `YesNoCancel`. I leave the text of those messages unchecked, because they have empty titles and nothing here states how an empty title is written.

The hook test also changes shape. Its inner braces end `answers` before the second half makes a hook that has shown nothing. Today a failed count in the first half skips that second half completely. Splitting it gives the empty record its own result, and the first half loses one level of indentation with its checks unchanged.

The split must not weaken anything. At present the empty hook is made after another hook has recorded boxes and ended, which shows that records do not carry over. If the new test made only an empty hook, that would be lost whenever the test runs alone. So it first lets a hook answer one `YesNo` box with `No`, checks that one box was recorded, ends that hook, and only then makes the empty one and checks `Shown()` and `First()`.

Order of construction matters in these tests. The capture comes before the `NextAnswers`, so on the way out the hook goes first and the capture last, and nothing shown during the life of the hook can slip into the test output. In the test with four threads, the joins come before the checks, so in a normal run no thread is still writing when the capture ends.

The installed-presenter test gains one real check. Its name says that an installed presenter takes every message, yet it only looks at what the recording presenter received. If `Show` passed the message to the recording presenter and also to the default one, `presenter.shown.size()` would still be 1 and the test would pass. Capturing around that `Show` and expecting an empty string closes the gap.

In numbers, showing the message "T" with the text "metin" must give `Answer::Yes`, one recorded message and the text "" on standard error. After the recording presenter is gone, showing "Sonra" must give "Sonra: varsayılan\n" as it does now. The empty expectation follows from the contract of `InstallPresenter`, where the installed function is the one that messages go through and writing to standard error is the default's job. I compare the text before the `ASSERT_EQ` on the record count, so both facts are reported if both are wrong.

None of this touches the presenter or the hook themselves, and every existing expectation keeps its value. The scoped class needs nothing beyond `std::string` and the two GoogleTest calls already in use. To see the benefit by hand, I can change one asserted count temporarily and check that exactly that test fails while the following ones still run. A permanent test of that would need a deliberately failing test inside the suite, which is more machinery than this small helper deserves.

@@ -23,6 +23,36 @@
 using platform::messages::NextAnswers;
 using platform::messages::Show;
 using Strings = std::vector<std::string>;
+
+// Captures standard error from its making until Text is called or it ends, whichever comes first.
+// GoogleTest allows one capture at a time and aborts the program when a second one starts, so a
+// test that returns early from a failed ASSERT must not leave its capture on.
+class CapturedStderr {
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    // What was written is discarded when the test has not asked for it.
+    ~CapturedStderr() {
+        if (capturing_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    // Copying is deleted because two objects would both end the one capture.
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture and gives what was written during it; a later call gives the same text.
+    std::string Text() {
+        if (capturing_) {
+            capturing_ = false;
+            text_ = testing::internal::GetCapturedStderr();
+        }
+        return text_;
+    }
+
+private:
+    bool capturing_ = true;
+    std::string text_;
+};
 
 // Installs a presenter that records and answers `answer`; puts the default back when it ends.
 class RecordingPresenter {
@@ -50,21 +80,22 @@
 // as a line break. It answers the default button without asking; when no default index is given
 // that is the first button, here No.
 TEST(Presenter, TheDefaultWritesToStandardErrorWithRealLineBreaksAndAnswersItsDefaultButton) {
-    testing::internal::CaptureStderr();
+    CapturedStderr written;
     // The brace form is title, text, icon, buttons and an optional default index.
     const Answer answer = Show({"Başlık", "bir|iki", MessageIcon::Question, {Answer::No, Answer::Yes}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Başlık: bir\niki\n");
+    EXPECT_EQ(written.Text(), "Başlık: bir\niki\n");
     EXPECT_EQ(answer, Answer::No);
-
-    testing::internal::CaptureStderr();
+}
+
+// Only the answers are checked here; the lines these calls write are discarded with the capture.
+TEST(Presenter, TheDefaultAnswersTheDefaultButtonOfTheMessageOrOfItsButtonSet) {
+    const CapturedStderr quiet;
     EXPECT_EQ(Show({"", "x", MessageIcon::None, {}}), Answer::Ok) << "no buttons answer OK";
     EXPECT_EQ(Show({"", "x", MessageIcon::None, {Answer::Yes, Answer::No}, 1}), Answer::No);
     // The four-argument Show takes the text before the title. A button set carries its own
     // default: YesNo answers Yes and YesNoCancel answers Cancel.
     EXPECT_EQ(Show("x", "", MessageIcon::Question, MessageButtons::YesNo), Answer::Yes);
     EXPECT_EQ(Show("x", "", MessageIcon::Question, MessageButtons::YesNoCancel), Answer::Cancel);
-    // Ending the capture discards the lines these calls wrote.
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(Message, TheAnswersCarryTheInstalledCaptions) {
@@ -115,37 +146,43 @@
     platform::text::InstallTurkishLocale();
     // Standard error is captured so that anything the default presenter writes stays out of the
     // test output.
-    testing::internal::CaptureStderr();
+    const CapturedStderr quiet;
+    // Entries are used in order, one per box. An empty entry, or an answer that is not among the
+    // box's buttons, falls back to the box's default, and so does every box after the list runs
+    // out.
+    NextAnswers answers({Answer::No, std::nullopt, Answer::Retry});
+    EXPECT_EQ(Show("bir|iki", "Soru", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
+    EXPECT_EQ(Show("", "", MessageIcon::None, MessageButtons::YesNoCancel), Answer::Cancel) << "empty entry";
+    EXPECT_EQ(Show("", "", MessageIcon::None, MessageButtons::YesNo), Answer::Yes) << "no such button";
+    EXPECT_EQ(Show("", "", MessageIcon::None, MessageButtons::YesNo), Answer::Yes) << "the list has run out";
+    const auto shown = answers.Shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].title, "Soru");
+    // The recorded text has each '|' turned into a line break, just as the default presenter
+    // writes it.
+    EXPECT_EQ(shown[0].text, "bir\niki");
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[0].buttons, (Strings{"&Evet", "&Hayır"}));
+    EXPECT_EQ(shown[1].buttons, (Strings{"&Evet", "&Hayır", "&Vazgeç"}));
+    EXPECT_EQ(answers.First().title, "Soru");
+}
+
+TEST(NextAnswers, AHookStartsWithNothingRecordedAfterAnotherHasEnded) {
+    const CapturedStderr quiet;
     {
-        // Entries are used in order, one per box. An empty entry, or an answer that is not among
-        // the box's buttons, falls back to the box's default, and so does every box after the list
-        // runs out.
-        NextAnswers answers({Answer::No, std::nullopt, Answer::Retry});
-        EXPECT_EQ(Show("bir|iki", "Soru", MessageIcon::Question, MessageButtons::YesNo), Answer::No);
-        EXPECT_EQ(Show("", "", MessageIcon::None, MessageButtons::YesNoCancel), Answer::Cancel) << "empty entry";
-        EXPECT_EQ(Show("", "", MessageIcon::None, MessageButtons::YesNo), Answer::Yes) << "no such button";
-        EXPECT_EQ(Show("", "", MessageIcon::None, MessageButtons::YesNo), Answer::Yes) << "the list has run out";
-        const auto shown = answers.Shown();
-        ASSERT_EQ(shown.size(), 4u);
-        EXPECT_EQ(shown[0].title, "Soru");
-        // The recorded text has each '|' turned into a line break, just as the default presenter
-        // writes it.
-        EXPECT_EQ(shown[0].text, "bir\niki");
-        EXPECT_EQ(shown[0].icon, MessageIcon::Question);
-        EXPECT_EQ(shown[0].buttons, (Strings{"&Evet", "&Hayır"}));
-        EXPECT_EQ(shown[1].buttons, (Strings{"&Evet", "&Hayır", "&Vazgeç"}));
-        EXPECT_EQ(answers.First().title, "Soru");
+        NextAnswers before({Answer::No});
+        EXPECT_EQ(Show("önce", "Soru", MessageIcon::None, MessageButtons::YesNo), Answer::No);
+        EXPECT_EQ(before.Shown().size(), 1u);
     }
     // With nothing shown, First gives an empty message rather than failing.
     NextAnswers none;
     EXPECT_TRUE(none.Shown().empty());
     EXPECT_EQ(none.First().title, "");
     EXPECT_EQ(none.First().buttons, Strings{});
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(NextAnswers, AHookMadeMeanwhileTakesOverUntilItEnds) {
-    testing::internal::CaptureStderr();
+    const CapturedStderr quiet;
     // The outer hook's entries stay unused while the inner one exists. After the inner hook ends,
     // the next box takes the outer's first entry and only that box is recorded by the outer.
     NextAnswers outer({Answer::No, Answer::No});
@@ -157,13 +194,12 @@
     EXPECT_EQ(Show("dış", "", MessageIcon::None, MessageButtons::YesNo), Answer::No);
     ASSERT_EQ(outer.Shown().size(), 1u);
     EXPECT_EQ(outer.First().text, "dış");
-    testing::internal::GetCapturedStderr();
 }
 
 // The step sees each box before Show returns; a box it shows itself is recorded and answered in turn, the
 // outer box waiting for its answer until the step has ended.
 TEST(NextAnswers, TheStepRunsWithEachBoxBeforeShowReturns) {
-    testing::internal::CaptureStderr();
+    const CapturedStderr quiet;
     NextAnswers answers({Answer::No, Answer::Yes});
     Strings steps;
     // The step runs before Show returns. A box shown from inside it takes the next entry (Yes) and
@@ -178,11 +214,10 @@
     EXPECT_EQ(steps, (Strings{"dış", "iç"}));
     ASSERT_EQ(answers.Shown().size(), 2u);
     EXPECT_EQ(answers.Shown()[1].text, "iç");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST(NextAnswers, MessagesOfAnotherThreadAreAnsweredAndRecorded) {
-    testing::internal::CaptureStderr();
+    const CapturedStderr quiet;
     // All four entries are the same, so the order in which the threads take them cannot change the
     // result.
     NextAnswers answers({Answer::No, Answer::No, Answer::No, Answer::No});
@@ -199,7 +234,6 @@
     }
     EXPECT_EQ(got, std::vector<Answer>(4, Answer::No));
     EXPECT_EQ(answers.Shown().size(), 4u);
-    testing::internal::GetCapturedStderr();
 }
 
 // An installed presenter of a test decides for itself: the hook answers only presenters that show boxes.
@@ -214,16 +248,18 @@
 
 TEST(Presenter, AnInstalledPresenterTakesEveryMessageUntilTheDefaultIsPutBack) {
     {
+        CapturedStderr written;
         RecordingPresenter presenter(Answer::Yes);
         EXPECT_EQ(Show({"T", "metin", MessageIcon::Exclamation, {Answer::Ok}}), Answer::Yes);
+        EXPECT_EQ(written.Text(), "") << "the default presenter does not show the message as well";
         ASSERT_EQ(presenter.shown.size(), 1u);
         EXPECT_EQ(presenter.shown[0].title, "T");
         EXPECT_EQ(presenter.shown[0].icon, MessageIcon::Exclamation);
     }
     // Once the recording presenter's destructor has run, the default presenter writes again.
-    testing::internal::CaptureStderr();
+    CapturedStderr written;
     Show({"Sonra", "varsayılan", MessageIcon::None, {Answer::Ok}});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Sonra: varsayılan\n");
+    EXPECT_EQ(written.Text(), "Sonra: varsayılan\n");
 }
 
 TEST(Presenter, TheStoresErrorManagerShowsThroughTheInstalledPresenterUnlessItHasItsOwn) {
